Saving a file whose name is long but still legal fails with the system's "File name too long" error. The hidden temporary name is longer than the final one, so it can pass the file system's limit even when the requested name fits.

Any name that the target directory accepts, up to the usual 255 bytes, should be saveable, including names in multi-byte UTF-8 scripts. Temporary names must stay private, and names whose temporary fits today should keep the present form. A name that is itself too long should still be refused with the same error before any data is written.

temp_path_for builds the temporary name from a dot, the whole of `name`, and then the pid, a counter, a random number and `.saving`. Nothing there looks at the resulting length. Common file systems limit one path component to 255 bytes, so a legal name near that limit produces a temporary name beyond it. write_complete then fails at its `::open` with ENAMETOOLONG, although the final `::rename` target would have been accepted. The cache code passes that error straight on to its own caller, so the user is told that a valid name is too long.

Take a 240-byte ASCII name, with pid 42, counter 0 and random value 123456. The part after the name, `.42-0-123456.saving`, is 19 bytes, and the leading dot adds one. Today the temporary name is therefore 260 bytes, and the open fails where the limit is 255. With the new lines, 235 bytes of the name are kept, the temporary name is exactly 255 bytes, and the rename still uses the full 240-byte name. For `a.png` the result is `.a.png.42-0-123456.saving` both before and after.

I shorten only the embedded copy of `name`, never the part after it. Uniqueness comes from the pid, the counter and the random bits, so two long names with the same beginning still get different temporaries. Dropping the name from the temporary altogether would be simpler, but it would change the form for every short name too. Something else in the program probably recognises leftovers by the `.saving` ending, and a person looking at a leftover benefits from the name, so I keep both the ending and as much of the name as fits.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back to the start of that character. With 80 three-byte characters, also 240 bytes, and the same numbers as above, there is room for 235 bytes. The cut moves back to 234, which is 78 whole characters, and the temporary name is 254 bytes. Combining marks may still be separated from their base character, but that is harmless in a private name.

The limit is not 255 everywhere, so I ask `pathconf` for the directory's `_PC_NAME_MAX`. It returns -1 when it cannot answer, for example for a missing directory, and some file systems may report zero; in both cases I fall back to 255. I also cap larger answers at 255, because a file system may report a byte count that overstates what it accepts in characters. The cost is that a name which fits today under such a larger limit may get a shortened temporary, but its final name is unaffected. If the limit is so small that the fixed part alone fills it, no part of the name is kept, and the subtraction does not wrap around.

Shortening has one side effect in write_complete. Today a 300-byte name is refused at the open, because its temporary is longer still. With a shortened temporary the open would succeed, all the data would be written, and only the rename would fail. I therefore call `lstat` on the target first and return the error if it is ENAMETOOLONG. Any other result, including a missing file, is ignored there, so the open and the rename go on reporting other problems as they do now.

temp_path_for is also declared for other code to use. Any caller that creates its own temporary probably benefits in the same way, but with a name that is itself too long it would now learn of the problem at its rename rather than at its open. Whether each such caller cleans up after a failed rename still has to be checked.

A test should save a 240-byte ASCII name and an 80-character name of three-byte characters, read both back, and confirm that no `.saving` file remains. It should also check that a 300-byte name yields the ENAMETOOLONG text and leaves the directory empty. For temp_path_for itself, it should pin down that the file name stays within 255 bytes, that two calls with the same long name differ, and that a short name appears whole. `std::min` is used in the new code, so I include `<algorithm>` explicitly.

@@ -3,10 +3,12 @@
  * destruction or move-assignment. open_regular_for_read opens without blocking and refuses
  * anything but a regular file, and read_prefix builds on it, using pread_full to read from offset
  * 0. write_all and temp_path_for feed write_complete, which writes to a hidden temporary name
- * beside the target and then renames it into place.
+ * beside the target and then renames it into place. The temporary carries a shortened copy of a
+ * long name, so that it fits wherever the name itself does.
  */
 #include "files/fileio.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,30 @@
 #include <unistd.h>
 
 namespace pondle::files {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest name to use in `dir`: kMaxNameBytes, or less where the file system allows less.
+std::size_t name_limit(const std::filesystem::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 means no answer, and a limit of zero makes no sense; both leave the usual one.
+    if (limit <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The longest start of `name` that fits in `max` bytes without splitting a UTF-8 character.
+std::string leading_part(const std::string& name, std::size_t max) {
+    if (name.size() <= max) return name;
+    std::size_t end = max;
+    // A continuation byte (10xxxxxx) at the cut means that the character began before it.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
     // The self-move check stops a descriptor from being closed and then kept.
@@ -118,12 +144,22 @@
     thread_local std::mt19937_64 rng{std::random_device{}()};
     // The leading dot hides the name. The pid, a process-wide counter and 24 random bits keep
     // names from colliding, as in .a.png.42-0-<random>.saving.
-    return dir / ("." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                  std::to_string(rng() & 0xFFFFFF) + ".saving");
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                             std::to_string(rng() & 0xFFFFFF) + ".saving";
+    // Only the copy of `name` is shortened to fit; the tail that makes the result unique stays whole.
+    const std::size_t limit = name_limit(dir);
+    const std::size_t used = 1 + tail.size();
+    const std::size_t room = limit > used ? limit - used : 0;
+    return dir / ("." + leading_part(name, room) + tail);
 }
 
 Status write_complete(const std::filesystem::path& dir, const std::string& name, const std::uint8_t* data,
                       std::size_t size) {
+    const auto target = dir / name;
+    // The temporary may fit where `name` does not, so a name that is itself too long is refused
+    // here, before any data is written. Other errors are left to the calls below.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return os_error(errno);
     const auto tmp = temp_path_for(dir, name);
     // O_EXCL never reuses an existing file, so two writers never share a temporary.
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -141,7 +177,7 @@
     if (::close(fd.release()) != 0) return fail(errno);
     // rename replaces any existing file of that name in one step, so readers see either the old
     // content or the new, never a part.
-    if (::rename(tmp.c_str(), (dir / name).c_str()) != 0) return fail(errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
     return ok_status();
 }
 
